The scenario test for listed technologies checks that race 1 researches nothing while it takes no part, but that check would also pass if race 1's list were never read. Show that race 1 does receive its starting technology once it takes part. Also pin down, for both starting and restricted lists, that the stated number ends the list and that an unknown name does not block the entry after it.

The existing test ends by expecting `Civ(1).researched` to be empty, with the message that race 1 takes no part in the scenario. An empty set is weak evidence. It is what we get when the scenario leaves race 1 out, but also when the `Dividez_Starting` key is misspelled, when the section is never read, or when only race 0 is ever handled. The two expectations before it concern `Civ(0)`, so they do not settle which of these reasons applies to race 1.

The remedy is a positive counterpart next to that check. I set `activeRaces` to race 1 alone, apply a list with `Dividez_Starting=1` and `Dividez_Starting0=Optics`, and expect `Civ(1).researched` to be exactly `{4}`. The id 4 is the one this test already expects for race 0, and race 1's tree in the test should map Optics to the same id. With both halves in place, a reader that ignores the key fails the second check, and one that ignores participation fails the first.

The list format deserves its own cases as well. The plain key states how many entries follow, and the entries are numbered from 0. Two properties matter to a scenario author: entries past the stated number are not used, and a name missing from the race's tree is skipped while the rest of the list goes on. For `Veduza_Starting=1` followed by Optics and Masers, the result has to be `{4}`, although Masers is in the tree with id 5. For `Veduza_Starting=2` followed by Unknown and Optics, it also has to be `{4}`; a loop that stopped at the unknown name would leave the set empty. Putting Unknown first is what makes this case meaningful, because an unknown name in last place cannot reveal an early stop.

I repeat both cases for the restricted lists, since their effect lands in `excluded` and not in `researched`. There the first row swaps the names, so the expected id is 5, and a result that always picked Optics would show up. Each row compares both sets, which also catches a starting list that excludes something or a restricted list that grants something. `FakeCivilization` only ever adds to these sets, so I call `PlaceMajors` inside the loop to give every row fresh civilizations; otherwise a technology from one row could satisfy the next.

All of these cases need the same version 2 header and the same call, so a small helper in `ScenarioFixture` writes the file and applies it with the given scenario object. The alternative is to repeat the header text and the file name in each case, which would hide the few lines that differ. I leave out a list with no stated number and a number larger than the entries present, because I would be guessing at the intended result. The rules code itself stays as it is; I expect these cases to hold with it, though the suite still has to be run to confirm that.

@@ -295,6 +295,12 @@
     // The galaxy's slots have another pointer type, so this cast holds only for slots that
     // PlaceCivilization has filled with a FakeCivilization.
     FakeCivilization& Civ(int32_t slot) { return *reinterpret_cast<FakeCivilization*>(galaxy->civs[slot]); }
+    // Applies a version 2 scenario file whose technology section holds the given lists. The file
+    // is written anew on each call.
+    void ApplyTechnologyLists(FakeScenario& scenario, const std::string& lists) {
+        folder.Write("Lists.xr2scenario", "[INFO]\nVersion=2\n[TECHNOLOGY]\n" + lists);
+        ApplyScenarioToGalaxy(folder.File("Lists.xr2scenario").c_str(), FakeModelLink::AsScenario(&scenario));
+    }
 };
 
 } // namespace
@@ -384,6 +390,37 @@
     EXPECT_EQ(Civ(0).researched, (std::set<int32_t>{4}));
     EXPECT_EQ(Civ(0).excluded, (std::set<int32_t>{5}));
     EXPECT_TRUE(Civ(1).researched.empty()) << "race 1 takes no part in the scenario";
+    // The same list reaches race 1 once it takes part, so the empty set above does come from the
+    // missing entry and not from a key that is never read.
+    scenario.activeRaces = {1};
+    ApplyTechnologyLists(scenario, "Dividez_Starting=1\nDividez_Starting0=Optics\n");
+    EXPECT_EQ(Civ(1).researched, (std::set<int32_t>{4}));
+}
+
+TEST_F(ScenarioFixture, TechnologyListsEndAtTheirNumberAndPassOverUnknownNames) {
+    struct Case {
+        const char* lists;
+        std::set<int32_t> researched;
+        std::set<int32_t> excluded;
+    };
+    // For each kind of list, the first row has one entry more than its number states, and the
+    // second has the unknown name before the known one.
+    const Case cases[] = {
+        {"Veduza_Starting=1\nVeduza_Starting0=Optics\nVeduza_Starting1=Masers\n", {4}, {}},
+        {"Veduza_Starting=2\nVeduza_Starting0=Unknown\nVeduza_Starting1=Optics\n", {4}, {}},
+        {"Veduza_Restricted=1\nVeduza_Restricted0=Masers\nVeduza_Restricted1=Optics\n", {}, {5}},
+        {"Veduza_Restricted=2\nVeduza_Restricted0=Unknown\nVeduza_Restricted1=Optics\n", {}, {4}},
+    };
+    FakeScenario scenario;
+    scenario.activeRaces = {0};
+    for (const Case& c : cases) {
+        // Fresh civilizations keep the technologies of one row out of the next.
+        PlaceMajors();
+        Civ(0).treeTechs = {{"Optics", 4}, {"Masers", 5}};
+        ApplyTechnologyLists(scenario, c.lists);
+        EXPECT_EQ(Civ(0).researched, c.researched) << c.lists;
+        EXPECT_EQ(Civ(0).excluded, c.excluded) << c.lists;
+    }
 }
 
 TEST_F(ScenarioFixture, VersionOneScenariosGiveTheirTechnologiesToEveryone) {
